Xcode rewrites the truecolour PNGs of an iOS app into a variant of its own: the file opens with a CgBI chunk, and its pixels are stored blue first, with colour already multiplied by alpha. StbDecodeRgb hands those pixels back as they are stored, so red and blue are swapped and translucent areas are too dark. Such a picture should come back as ordinary red, green, blue bytes with its real colours, and other images should decode as they do now.

StbDecodeRgb offers a PNG to libpng first and leaves to stb whatever libpng cannot read. A PNG from an iOS app bundle takes that second way. Its first chunk is CgBI, a critical chunk that standard libpng does not know, and its compressed data has no zlib header. stb does recognise the chunk and inflates the data, but by default it leaves the samples in their stored order. The present call asks for 3 channels and returns the buffer untouched, so the caller receives blue, green, red where it expects red, green, blue. The colours are also still multiplied by alpha, and since alpha is dropped, the caller has no means of undoing that.

stb has switches of its own for this conversion, but I prefer not to use them. They are process-wide settings, and the conversion behind them assumes 8-bit samples. Instead I ask stb for 4 channels when the file is of this kind and convert the pixels after loading. By then stb has brought the samples to 8 bits, and the alpha byte is still there to divide by. The conversion can work in place: each pixel is read into locals before its 3 bytes are written, and the write position never passes the read position. The same buffer is returned, so `release` still frees it with stbi_image_free.

The test for the variant has to be narrow. It needs the PNG signature, CgBI as the type of the first chunk at offset 12, and IHDR at offset 28, which is where it falls when the CgBI chunk carries its usual 4 bytes. The colour type is then at offset 41, so at least 42 bytes are required before anything is compared. Only types 2 and 6 qualify. A palette keeps its entries in red, green, blue order and stb expands it that way, so swapping there would break a picture that is right today; grey has nothing to swap. Files that qualify skip libpng, which could only fail on them, and every other PNG whose chunks fit still goes to it first.

Take an opaque pixel with red 200, green 100 and blue 50. It is stored as 50, 100, 200, 255. The present code returns 50, 100, 200; the new code returns 200, 100, 50, because dividing by an alpha of 255 changes nothing. The same colour at alpha 128 is stored as 25, 50, 100, 128 and comes back today as 25, 50, 100. With the conversion, red is (100 * 255 + 64) / 128 = 199, green is 100 and blue is 50. The missing 1 in red was lost when the file was written and cannot be recovered.

Two alpha cases need care. When alpha is 0 there is nothing to divide by, so the stored value is kept and only the order changes. A damaged file can hold a colour greater than its alpha, for which the quotient exceeds 255; it is capped at 255 so that it does not wrap round to a dark value. A truecolour file without alpha gets 255 from stb for the fourth channel, so it is reordered and otherwise left alone.

A test should build a small CgBI file with a raw deflate stream and pin down the opaque pixel, the alpha 128 pixel and a pixel with alpha 0. An indexed CgBI file is worth adding to show that its colours stay in order, along with an ordinary PNG of the same picture for comparison. StbImageInfo needs no change, since only the pixels are affected and not the declared size. The callers that take pixels from StbDecodeRgb, embedded document images and reference images among them, get the corrected colours without any change of their own.

@@ -30,7 +30,9 @@
 #define STBI_NO_HDR
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 bool StbImageInfo(const uint8_t* data, size_t size, int& width, int& height) {
     if (!data || size == 0 || size > static_cast<size_t>(INT_MAX)) return false;
@@ -38,6 +40,34 @@
     int channels = 0;
     return stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &channels) != 0;
 }
+
+namespace {
+
+// True for a truecolour PNG as Xcode rewrites it for iOS: a CgBI chunk of
+// four bytes stands before the header, and the pixels are stored blue first,
+// multiplied by their alpha.  (A palette keeps the usual order.)
+bool IsIosColourPng(const uint8_t* data, size_t size) {
+    if (size < 42 || !LooksLikePng(data, size)) return false;
+    if (std::memcmp(data + 12, "CgBI", 4) != 0 || std::memcmp(data + 28, "IHDR", 4) != 0) return false;
+    return data[41] == 2 || data[41] == 6;  // the header's colour type
+}
+
+// Turns such pixels, four bytes each, into (red, green, blue) in place.
+void IosPixelsToRgb(uint8_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* from = pixels + i * 4;
+        const int blue = from[0], green = from[1], red = from[2], alpha = from[3];
+        auto straight = [alpha](int v) {
+            return static_cast<uint8_t>(alpha == 0 ? v : std::min(255, (v * 255 + alpha / 2) / alpha));
+        };
+        uint8_t* to = pixels + i * 3;
+        to[0] = straight(red);
+        to[1] = straight(green);
+        to[2] = straight(blue);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<uint8_t, void (*)(uint8_t*)> StbDecodeRgb(const uint8_t* data, size_t size, int& width,
                                                           int& height) {
@@ -47,9 +77,14 @@
     // A chunk that does not fit is damage whichever decoder reads it.
     if (LooksLikePng(data, size) && !PngChunksFit(data, size)) return {nullptr, release};
     // PNG goes to libpng first, which is faster; what it cannot read whole
-    // is left to stb, so that every file stb took is still taken.
-    if (uint8_t* png = PngDecodeRgb(data, size, kMaxImageSide, width, height)) return {png, release};
+    // is left to stb, so that every file stb took is still taken.  The iOS
+    // kind is not for libpng at all.
+    const bool ios = IsIosColourPng(data, size);
+    if (!ios) {
+        if (uint8_t* png = PngDecodeRgb(data, size, kMaxImageSide, width, height)) return {png, release};
+    }
     int channels = 0;
-    uint8_t* pixels = stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 3);
+    uint8_t* pixels = stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, ios ? 4 : 3);
+    if (pixels && ios) IosPixelsToRgb(pixels, static_cast<size_t>(width) * static_cast<size_t>(height));
     return {pixels, release};
 }
